The code that puts a window beside another repeats the same arithmetic: it writes out the room on either side of a rectangle twice and limits width and height by hand, although Fit already does that. State each rule once, with placements unchanged, so they cannot drift apart.

BesideAlongX needs the free room to the left and right of two rectangles. It first measures around `owner`, to see whether the full `width` fits there, and then around `uncovered`, for the narrowed fallback. Both times the subtraction against `available` is spelled out, so a reader has to compare the expressions to see that they are the same measurement. The fallback then limits the width with `std::max(1, std::min(width, ...))`, and PlaceBeside limits the height with the same pattern. Fit already has that shape: it returns the larger of `minimum` and the smaller of `designed` and `areaLength - frame`.

I give the two measurements names, RoomBefore and RoomAfter, as small functions in the style of End, and use them for both rectangles. The two limits become calls to Fit with a minimum of 1. PlaceBeside works with sizes that already include the frame, so the right `frame` argument is 0. Fit's comment speaks only of a client length, so it has to explain that use as well. I considered dropping the `frame` parameter and having callers subtract it, but that would move the subtraction into PlaceWindow's width and height calculations for no gain here. A struct holding both rooms would also work, but it is more machinery than two subtractions deserve.

Take an area from 0 to 1000 with `uncovered` starting at 200 and 500 wide, and a window 400 wide that fits on neither side of `owner`. The present lines give `roomAfter` 300 and `roomBefore` 200, so `fitting` is 300 and the span starts at 700. With Fit the width is `max(1, min(400, 300 - 0))`, again 300, and the start is the same. A height of 700 in an area 600 high gives 600 either way.

The edge case to keep is an `uncovered` that spans the whole width: both rooms are 0 and the width must still be 1. The order of the tests matters too, because the right side of `owner` wins when both sides fit, and the right side of `uncovered` wins a tie. The help and profile windows get their places through MoveBeside, so a test of PlaceBeside should pin down these cases along with the narrowed width and the reduced height.

@@ -21,7 +21,8 @@
   return std::max(areaStart, std::min(designed, areaStart + areaLength - length));
 }
 
-// A client length that fits the area with its frame, but never below the minimum.
+// A client length that fits the area with its frame, but never below the minimum. For a length that
+// already includes the frame, `frame` is 0.
 int Fit(int designed, int frame, int areaLength, int minimum) {
   // A designed 453 with a frame of 30 and an area of 400 gives 370, unless the minimum is larger.
   return std::max(minimum, std::min(designed, areaLength - frame));
@@ -34,14 +35,18 @@
 
 int End(const QRect& rect) { return rect.x() + rect.width(); }
 
+// The available width to the left and to the right of `rect`.
+int RoomBefore(const QRect& available, const QRect& rect) { return rect.x() - available.x(); }
+int RoomAfter(const QRect& available, const QRect& rect) { return End(available) - End(rect); }
+
 Span BesideAlongX(const QRect& available, const QRect& owner, const QRect& uncovered, int width) {
   // The first two tests keep the full width; only the fallback narrows it.
-  if (End(available) - End(owner) >= width) return {End(owner), width};
-  if (owner.x() - available.x() >= width) return {owner.x() - width, width};
-  const int roomAfter = End(available) - End(uncovered);
-  const int roomBefore = uncovered.x() - available.x();
+  if (RoomAfter(available, owner) >= width) return {End(owner), width};
+  if (RoomBefore(available, owner) >= width) return {owner.x() - width, width};
+  const int roomAfter = RoomAfter(available, uncovered);
+  const int roomBefore = RoomBefore(available, uncovered);
   // Keeps at least 1 pixel even when neither side of `uncovered` has any room.
-  const int fitting = std::max(1, std::min(width, std::max(roomAfter, roomBefore)));
+  const int fitting = Fit(width, 0, std::max(roomAfter, roomBefore), 1);
   return roomAfter >= roomBefore ? Span{End(available) - fitting, fitting} : Span{available.x(), fitting};
 }
 
@@ -59,7 +64,7 @@
 
 QRect PlaceBeside(const QRect& available, const QRect& owner, const QRect& uncovered, QSize size) {
   const Span x = BesideAlongX(available, owner, uncovered, size.width());
-  const int height = std::max(1, std::min(size.height(), available.height()));
+  const int height = Fit(size.height(), 0, available.height(), 1);
   return {x.start, Place(owner.y(), height, available.y(), available.height()), x.length, height};
 }
 
